When an .xml entry has been found in a zip archive but cannot be extracted, the exception always reads "Cannot read '…' from the zip archive '…'". That same text covers an encrypted entry, a compression method other than stored or deflated, a wrong checksum, a text over the size limit and any other minizip failure. A user cannot tell whether to fetch the file again, repack it or remove a password. The message should go on to state the reason, or at least the minizip error code. The existing wording should stay as its beginning, and the same archives should be accepted and rejected as before.

Once a matching entry is found, ExtractDescriptionFromZip can fail in three places: when unzOpenCurrentFile fails, inside the read loop, and when unzCloseCurrentFile reports an error. All three build the identical text from name and source. The return code is compared with UNZ_OK or with zero and then dropped, so whatever minizip knew about the failure is lost. The loop goes further and joins two unrelated conditions, a negative n and a text that would exceed GENAPI_MAX_DESCRIPTION_BYTES, in one if with one message. An oversized but perfectly healthy entry is therefore reported in the same words as a damaged one.

The return code alone is not enough to name the cause. As far as I know, minizip answers an unknown compression method with the same UNZ_BADZIPFILE that it uses for a bad local header. When it is opened without a password, it probably just inflates the encrypted bytes and fails later, which looks like damage. The entry's directory record has both facts, in flag and compression_method, and the loop over the entries already fetches that record. It only goes out of scope too early, because info is declared inside the loop body. I declare it before the loop, so that after the break it still describes the entry that was chosen.

A small helper turns info and the return code into a reason. It checks the encryption bit first, because encryption explains any later error. Next comes UNZ_CRCERROR, which is specific enough to trust, and after that a method that is neither 0 nor Z_DEFLATED. Anything else gets the plain minizip code. I do not call that last group damage, since a failed allocation would end up there too. For the method I state its number and that it is not stored or deflated, rather than claiming it is unsupported, because a minizip built with bzip2 may well handle method 12.

I could reject encrypted entries or unusual methods as soon as info is read, before opening anything. That would change which archives are accepted: an entry with a stray encryption bit but plain contents may extract today, and a bzip2 build may read method 12. So the record is consulted only after minizip has failed. This keeps the change to the wording of failures and leaves the decisions where they are.

Take an archive 'cam.zip' whose 'camera.xml' uses method 14. The present lines give "Cannot read 'camera.xml' from the zip archive 'cam.zip'" and nothing more. Assuming minizip returns -103 from unzOpenCurrentFile, the new text is the same sentence followed by ": its compression method is 14, not stored or deflated (minizip error -103)". If the same entry has the encryption bit set, the suffix is ": it is encrypted" instead.

For the size limit, take a build that sets GENAPI_MAX_DESCRIPTION_BYTES to 1000 and an entry that inflates to 1001 bytes in one read. With text empty and n at 1001, the present condition is true and yields the bare sentence. The new lines reach the separate size test and append ": it inflates to more than 1000 bytes". An entry of exactly 1000 bytes passes both versions, because the comparison stays a strict greater-than. The negative case has to be tested first, since n is cast to std::size_t in the sum.

The exception type does not change, because the new function for entry failures still goes through Fail. NodeMapRef.cpp passes either the zip file name or "zipped description in memory" as source, and both appear in the message as before. A test that compares the whole message for equality would need the suffix, while one that looks for the old sentence within it keeps passing. I still have to check which kind exists.

Tests should pin down one archive per reason: encryption bit set with unreadable data, an unknown method, a wrong checksum, and a text one byte over the limit. Each should check both the old beginning and the distinguishing part of the suffix. For the generic code, a corrupted deflate stream is the natural case, but the test should look for "minizip error" rather than a particular number. A stored entry with the encryption bit set but plain contents would also show that the flag by itself rejects nothing.

@@ -94,6 +94,30 @@
 }
 
 [[noreturn]] void Fail(const std::string& text) { throw GenIVoz::RuntimeException(text.c_str(), __FILE__, __LINE__); }
+
+// Says why minizip could not deliver an entry. info is the entry's directory record, rc the error
+// that minizip returned. Only called after a failure, so it never decides what is accepted.
+std::string EntryErrorReason(const unz_file_info64& info, int rc)
+{
+    // Bit 0 marks an encrypted entry. It comes first because the error that follows from reading
+    // encrypted bytes looks like damage.
+    if ((info.flag & 1) != 0)
+        return "it is encrypted";
+    const std::string code = "minizip error " + std::to_string(rc);
+    if (rc == UNZ_CRCERROR)
+        return "its checksum does not match its contents (" + code + ")";
+    // Method 0 is stored. Which others work depends on how minizip was built, so the text only
+    // states the number.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        return "its compression method is " + std::to_string(info.compression_method) +
+               ", not stored or deflated (" + code + ")";
+    return code;
+}
+
+[[noreturn]] void FailEntry(const std::string& name, const std::string& source, const std::string& reason)
+{
+    Fail("Cannot read '" + name + "' from the zip archive '" + source + "': " + reason);
+}
 
 }  // namespace
 
@@ -116,9 +140,10 @@
         Fail("'" + source + "' is not a zip archive");
 
     char name[1024];
+    // After the loop, name and info describe the entry that was found.
+    unz_file_info64 info{};
     bool found = false;
     for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
-        unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             Fail("The zip archive '" + source + "' is damaged");
         // minizip writes no terminating zero when the name fills the buffer, so a long name is cut
@@ -132,25 +157,32 @@
     if (!found)
         Fail("The zip archive '" + source + "' holds no .xml file");
 
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-        Fail("Cannot read '" + std::string(name) + "' from the zip archive '" + source + "'");
+    const int opened = unzOpenCurrentFile(zip.get());
+    if (opened != UNZ_OK)
+        FailEntry(name, source, EntryErrorReason(info, opened));
     std::string text;
     char buf[65536];
     for (;;) {
         int n = unzReadCurrentFile(zip.get(), buf, sizeof buf);
         if (n == 0)
             break;
+        if (n < 0) {
+            unzCloseCurrentFile(zip.get());
+            FailEntry(name, source, EntryErrorReason(info, n));
+        }
         // The sum is tested before appending, so text never grows past the limit, whatever size
         // the archive declares for the entry.
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > GENAPI_MAX_DESCRIPTION_BYTES) {
+        if (text.size() + static_cast<std::size_t>(n) > GENAPI_MAX_DESCRIPTION_BYTES) {
             unzCloseCurrentFile(zip.get());
-            Fail("Cannot read '" + std::string(name) + "' from the zip archive '" + source + "'");
+            FailEntry(name, source,
+                      "it inflates to more than " + std::to_string(GENAPI_MAX_DESCRIPTION_BYTES) + " bytes");
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
     // A damaged checksum shows only here.
-    if (unzCloseCurrentFile(zip.get()) != UNZ_OK)
-        Fail("Cannot read '" + std::string(name) + "' from the zip archive '" + source + "'");
+    const int closed = unzCloseCurrentFile(zip.get());
+    if (closed != UNZ_OK)
+        FailEntry(name, source, EntryErrorReason(info, closed));
     return text;
 }
 
